Reading a sector from a container image repeats work that cannot change the outcome. Without a forced data rate, a bad sector may be searched for and copied again at each rate and recording mode, although a track's sectors are the same whichever mode finds them. The drive also remembers the last good rate, which never affects a result, and a verify copies data that is then discarded. A transfer should settle once whether its track is readable, take each sector once, and keep nothing between calls. Statuses and buffer contents must stay as they are.

The present transfer asks read_one for each sector, and read_one builds a list of up to three rates and tries each of them in MFM and then FM. Every try goes through read_at, which looks the track up by position, tests one mode bit, scans the sectors, copies the data and returns an Answer. read_one then reduces as many as six answers to one BIOS status.

That shape suits a physical drive, where a wrong rate really does give a different result. In the model, the rate and recording mode matter in only one place: the test of t->modes against model_mode_bit(rate, fm). Once that test passes, nothing else in read_at depends on rate or fm. Two modes that both match the track therefore scan the same sectors and reach the same answer.

It follows that the ranking in read_one has very little to decide. An attempt gives either no_address, because the mode does not match, or the single answer that belongs to the sector. The found variable exists to let the second outrank the first. If I ask once whether the track reads in the media state in force, and then ask once about the sector, no ranking is left to do.

The same argument covers last_rate_ and have_rate_. They change the order in which rates are tried, but the order cannot change a status or a byte in the buffer, because every matching rate gives the same answer. What the memory saves today is a few failed mode tests. With a single test against the mode mask it saves nothing, so I prefer to drop it rather than carry state that looks meaningful and is not.

One alternative is to keep the loop and leave it early once a sector has been found. That would avoid the repeated copies, but it would keep the Answer enum, the rate list and the remembered rate, which are the parts that make the code hard to follow. Another is to choose a rate per transfer and still remember it. I considered that, but the chosen rate would then be used only to choose the next one.

So the transfer looks the track up once, before its loop, and treats a track that does not read in the current media state like an absent one. This is safe for the whole request, because cyl and head are fixed and only the sector id counts up. Inside the loop, find_sector returns the first sector whose recorded cylinder, head and id all match, and sector_status turns that sector into a BIOS status.

The media state keeps its present meaning. A nonzero state forces one rate through its top two bits: 0x40 gives rate 1, 0x80 gives rate 2, and any other value of those bits falls back to rate 0. Zero leaves the rate open. The open case becomes a test against MODEL_ALL_MODES, which is 0x3F and covers three rates in two modes, exactly the six combinations that the loop goes through today.

Take a read of one 512-byte sector with media state 0, on a track whose modes are 0x3F, where the sector's status is data_error and its size code is 2. Today all six attempts match, so the sector is found six times and its 512 bytes are copied six times, 3072 bytes in total, before DISK_CRC_ERROR comes back. With the new code there is one search and one copy. The status is still DISK_CRC_ERROR and the buffer holds the same 512 bytes.

Now take a verify of nine good 512-byte sectors on a track whose modes are 0x10, which is rate 2 in MFM only, on a fresh drive with state 0. Today the first sector succeeds on the fifth attempt, and the other eight succeed at once thanks to last_rate_, which makes thirteen track lookups. Along the way, 4608 bytes go into scratch_ for nobody to read. The new code makes one track lookup and nine sector searches, copies nothing, and also returns DISK_OK. If the state is 0x40 instead, rate 1 does not match 0x10, and both versions return DISK_ADDRESS_MARK.

The buffer behaviour needs care. At present the bytes are copied before the size and status are checked, so a read that fails with a CRC error may still have delivered data. A program that inspects a damaged sector could rely on that, so the copy stays ahead of the status check and is still bounded by the smaller of the two sizes. Only a read copies. A verify needs the sector's size code and status and none of its bytes, so scratch_ has no further purpose.

A few orderings must survive as well. A size code mismatch is decided before the recorded status, so a missing sector of the wrong size still gives DISK_CRC_ERROR rather than DISK_SECTOR_NOT_FOUND. With duplicate ids, the first match still decides. A count of zero still returns DISK_OK even where the track does not exist, because the missing track is only reported inside the loop.

The type decision has its own copy of the test for whether a track reads at rate 0 in either mode. Since the transfer now needs the same question answered for an arbitrary rate, I put it in reads_at and let high_density use it with rate 0. The mask is the same two bits, so the reported drive type does not move. The opening comment also has to change, because it describes the retries, the remembered rate and the scratch buffer.

From outside, the drive looks the same. The disk layer, the fuzz reader and the model tests all obtain it through make_container_drive, whose signature does not change, and they reach it through the DisketteService interface. The removed members are private to a class in an anonymous namespace, so no other file can depend on them.

A test should pin the equivalence rather than the amount of work. Useful cases are a data_error sector on a track with all modes, checked for both its status and its delivered bytes, and a verify of that sector with the caller's buffer left untouched. I would add a forced rate that the track lacks, a wrong size code on a missing sector, and a count of zero on an absent track. Reading tracks of different rates in alternation with state 0 would confirm that the remembered rate is not missed.

@@ -1,9 +1,8 @@
 /*
- * Answers BIOS-style diskette calls from a disk model held in memory. A transfer splits its
- * request into single sectors; each is tried at one or more data rates, in both recording modes,
- * until the model yields a readable sector, and the failures are otherwise reduced to one BIOS
- * status. The rate that last worked is remembered between calls and tried first. The model is
- * shared and const, so reads change only that memory and a scratch buffer. Opening an image picks
+ * Answers BIOS-style diskette calls from a disk model held in memory. A transfer looks its track
+ * up once and checks that it reads at the rate in force, or at any rate when none is forced; then
+ * it takes the sectors one by one and ends with the BIOS status of the first that fails. The model
+ * is shared and const, and a drive keeps no state of its own between calls. Opening an image picks
  * a driver by the file's signature, loads the model and wraps it in such a drive.
  */
 #include "platform/container_drive.h"
@@ -33,12 +32,18 @@
         // 512 bytes.
         size_t size = static_cast<size_t>(128) << code;
         uint8_t state = format.media_state;
-        if (scratch_.size() < size) scratch_.resize(size);
+        // The rate and mode belong to the track, not to a sector, so one check serves the whole
+        // transfer. A track that does not read in this state is as good as absent.
+        const ModelTrack* track = model_->track(cyl, head);
+        if (track && !reads_in(*track, state)) track = nullptr;
         for (unsigned i = 0; i < count; ++i) {
-            // A verify runs the same lookup as a read, so it needs somewhere to put the bytes
-            // without touching the caller's buffer.
-            uint8_t* into = function == BIOS_READ ? buffer + i * size : scratch_.data();
-            uint8_t status = read_one(state, code, into, cyl, head, id + i);
+            const ModelSector* s = track ? find_sector(*track, cyl, head, id + i) : nullptr;
+            if (!s) return DISK_ADDRESS_MARK;
+            // Bytes are copied before the size and status checks, so a failing read may still fill
+            // the buffer. The smaller size bounds the copy on both sides. A verify copies nothing.
+            if (function == BIOS_READ)
+                std::memcpy(buffer + i * size, s->data.data(), std::min(size, s->data.size()));
+            uint8_t status = sector_status(*s, code);
             // The first failure ends the transfer; sectors before it are already in the buffer.
             // Ids count up on the same head and never move on to the next track.
             if (status != DISK_OK) return status;
@@ -59,8 +64,7 @@
         for (const auto& s : first->sectors) track_bytes += s.data.size();
         const ModelSector& s = first->sectors[0];
         bool readable = s.status == ModelSectorStatus::good || s.status == ModelSectorStatus::deleted;
-        bool high_density =
-            readable && (first->modes & (model_mode_bit(0, false) | model_mode_bit(0, true))) != 0;
+        bool high_density = readable && reads_at(*first, 0);
         unsigned cylinders = 1;
         // Only head 0 tracks that hold sectors count, so empty trailing tracks do not make a
         // 40-cylinder disk look like an 80-cylinder one.
@@ -85,75 +89,44 @@
     }
 
 private:
-    enum class Answer { read, no_address, data_error, no_data };
-
-    Answer read_at(unsigned rate, bool fm, uint8_t code, uint8_t* into, unsigned cyl, unsigned head, unsigned id) {
-        const ModelTrack* t = model_->track(cyl, head);
-        if (!t || !(t->modes & model_mode_bit(rate, fm))) return Answer::no_address;
-        for (const ModelSector& s : t->sectors) {
-            // The track was found by its position, but the sector must also carry the same
-            // cylinder and head in its recorded id. The first match decides the answer.
-            if (s.cylinder != cyl || s.head != head || s.id != id) continue;
-            size_t size = static_cast<size_t>(128) << code;
-            // Bytes are copied before the size and status checks, so a failing read may still fill
-            // the buffer. The smaller size bounds the copy on both sides.
-            std::memcpy(into, s.data.data(), std::min(size, s.data.size()));
-            if (s.size_code != code) return Answer::data_error;
-            switch (s.status) {
-                case ModelSectorStatus::good:
-                case ModelSectorStatus::deleted: return Answer::read;
-                case ModelSectorStatus::data_error: return Answer::data_error;
-                case ModelSectorStatus::missing: return Answer::no_data;
-            }
-        }
-        return Answer::no_address;
+    // The track was found by its position, but the sector must also carry the same cylinder and
+    // head in its recorded id. The first match decides; null when there is none.
+    static const ModelSector* find_sector(const ModelTrack& t, unsigned cyl, unsigned head, unsigned id) {
+        for (const ModelSector& s : t.sectors)
+            if (s.cylinder == cyl && s.head == head && s.id == id) return &s;
+        return nullptr;
     }
 
-    // A forced media state fixes the rate; with none the BIOS finds it (the rate that last
-    // worked first). MFM is tried before FM.
-    uint8_t read_one(uint8_t state, uint8_t code, uint8_t* into, unsigned cyl, unsigned head, unsigned id) {
-        unsigned rates[3];
-        unsigned rate_count = 0;
+    // What a read of a sector that was found gives. A size other than the one asked for counts
+    // as a data error, whatever the recorded status.
+    static uint8_t sector_status(const ModelSector& s, uint8_t code) {
+        if (s.size_code != code) return DISK_CRC_ERROR;
+        switch (s.status) {
+            case ModelSectorStatus::good:
+            case ModelSectorStatus::deleted: return DISK_OK;
+            case ModelSectorStatus::data_error: return DISK_CRC_ERROR;
+            case ModelSectorStatus::missing: return DISK_SECTOR_NOT_FOUND;
+        }
+        return DISK_ADDRESS_MARK;
+    }
+
+    // Whether the track reads at the rate, in either recording mode.
+    static bool reads_at(const ModelTrack& t, unsigned rate) {
+        return (t.modes & (model_mode_bit(rate, false) | model_mode_bit(rate, true))) != 0;
+    }
+
+    // A forced media state fixes the rate; with none the BIOS finds it, so any rate will do.
+    static bool reads_in(const ModelTrack& t, uint8_t state) {
         if (state != 0) {
             unsigned r = state >> 6;
             // The top two bits choose the rate: 0x40 gives 1, 0x80 gives 2, and 0xC0 falls back to
             // 0.
-            rates[rate_count++] = r == 1 || r == 2 ? r : 0;
-        } else {
-            if (have_rate_) rates[rate_count++] = last_rate_;
-            // Skipping the remembered rate keeps the list within its three places: after a success
-            // at 1 the order is 1, 0, 2.
-            for (unsigned r = 0; r < 3; ++r)
-                if (!have_rate_ || r != last_rate_) rates[rate_count++] = r;
+            return reads_at(t, r == 1 || r == 2 ? r : 0);
         }
-        // Answer::read stands for "nothing noted yet" here, since a real success returns at once.
-        Answer first = Answer::read, found = Answer::read;
-        for (unsigned i = 0; i < rate_count; ++i)
-            for (bool fm : {false, true}) {
-                Answer a = read_at(rates[i], fm, code, into, cyl, head, id);
-                if (a == Answer::read) {
-                    // A forced rate leaves the memory alone, so it cannot disturb the order of
-                    // later searches.
-                    if (state == 0) last_rate_ = rates[i], have_rate_ = true;
-                    return DISK_OK;
-                }
-                if (first == Answer::read) first = a;
-                // The sector was there (at this rate and mode) but its data did not read.
-                if (found == Answer::read && a != Answer::no_address) found = a;
-            }
-        // An answer from a sector that was found outranks a missing address mark from a wrong
-        // rate: no_address at rate 0, then data_error at rate 1, gives DISK_CRC_ERROR.
-        switch (found != Answer::read ? found : first) {
-            case Answer::data_error: return DISK_CRC_ERROR;
-            case Answer::no_data: return DISK_SECTOR_NOT_FOUND;
-            default: return DISK_ADDRESS_MARK;
-        }
+        return (t.modes & MODEL_ALL_MODES) != 0;
     }
 
     std::shared_ptr<const ContainerModel> model_;
-    unsigned last_rate_ = 0;
-    bool have_rate_ = false;
-    std::vector<uint8_t> scratch_;
 };
 
 }  // namespace
